The writable-folder tests for CAppPaths only cover cases where Trace and Upgrade share one fate: both beside the program, both in the data folder, or both nowhere. A program that moved the two folders together would pass. Please cover one folder being blocked while the other is free, including the case where Upgrade has no place left at all. Also cover a read-only program folder, a read-only Trace folder, and an installed program whose data folder cannot be made. The tests should confirm that the data folder receives just the folders that need it.

The table in the first test has three rows, and each row treats Trace and Upgrade alike. With no blockers both folders land in bin, with files named bin/Upgrade and bin/Trace both move to data/TAVRO_Utility, and with the extra file named blocked both have no place. GetWritableBase, however, takes the subfolder as an argument, and its description in CAppPaths.h promises a base under which that particular subfolder exists. So the choice belongs to each subfolder, and the present rows cannot tell that from one choice made for both.

The obstacle is also always of one kind: a plain file that has the folder's name. The header speaks of a writable folder, and the more ordinary obstacle is a folder that exists but refuses writes. An implementation that only asks whether the path is a folder would satisfy all three rows and still send trace files to a place where they cannot be created.

I keep the table and extend it, because the loop already derives its checks from the expected trace base and image folder. Separate tests for the mixed situations would repeat the whole setup. Two rows block only bin/Upgrade or only bin/Trace and leave the data folder usable. A third blocks bin/Upgrade and the data folder, so Trace stays in bin while the image folder is empty.

The read-only situations need one more column in Case, which lists folders to make read-only. I place it directly after blockers, since both columns describe obstacles, and the existing rows get an empty list there. One row makes bin itself read-only, so that neither folder can be created in it. Another makes an existing bin/Trace read-only, so that Trace should go to the data folder while Upgrade still goes beside the program.

The closing check on the data folder has to change with this. At present it runs only when c.blockers is empty, and then it expects root / "data" not to exist. That condition equates having no blocker files with the program folder being usable. A read-only bin has no blocker files, yet the data folder is rightly created, so the present condition would report a failure for correct behaviour.

Simply turning the condition off for read-only rows would work, but it would leave the mixed rows unchecked. Instead I build the set of names that the data folder should hold from the row's own expectations: Trace if the trace base is data/TAVRO_Utility, and Upgrade if the image folder is data/TAVRO_Utility/Upgrade. If the set is empty, the data folder must not exist. Otherwise its entries must equal the set exactly.

Take the row with bin/Upgrade as its one blocker. Under the present condition, c.blockers has one element, so nothing at all is said about the data folder, and a stray Trace folder there would go unnoticed. Under the new check the trace base is bin and the image folder is data/TAVRO_Utility/Upgrade, so the expected set is Upgrade alone and a stray Trace fails the comparison. The "beside program" row gives an empty set, so it keeps the check that it has today. The "nowhere" row also gives an empty set, and it now gains that check, because its data folder is under blocked.

Now take the row with a read-only bin and no blockers. The present condition would be true and would demand that the data folder is absent. The new check computes Trace and Upgrade as the expected entries and compares them with what FolderEntries returns for data/TAVRO_Utility. For the read-only bin/Trace row the expected set is Trace alone, because the image folder is bin/Upgrade.

Permissions are the main risk for reliability. Root can usually write to a folder with mode 0555, and then the expectation of a read-only row is wrong although the program is right. Testing for user id 0 would cover only the most common form of this. Asking access with W_OK after the chmod tests the condition that matters, so a row whose read-only folder is still writable is left out on that machine. The price is that these rows prove nothing when the tests run as root, and I accept that because the other rows still run. Cleanup needs no chmod back, since TempFolder is documented to remove read-only parts too.

The program must also leave a read-only folder as it found it. After the calls, each of these folders should still be empty and still refuse writing, which rules out a program that loosens the mode to get its way. This sits next to the loop that reads the blocker files back, since it makes the same point for the other kind of obstacle.

The branch without an image folder compares the entries of bin with Upgrade and Trace. That comparison remains right for the row in which only Upgrade has no place, because bin then holds the blocker file Upgrade and the folder Trace. The comment there speaks of two blocker files and of nothing working, which is no longer true for that row, so it needs new wording. I avoid a row in which both bin and the data folder are read-only, because bin would then be empty and this comparison would have to change as well.

The last gap concerns installed programs. The header says that such a program never writes beside itself, even as root, so an unusable data folder must leave it with no base at all. This needs a prefix with a desktop entry, which does not fit the table, so it gets a test of its own. That test asserts IsInstalled first, because otherwise the empty results would mean something else. It then expects an empty trace base, an empty image folder and an empty prefix/bin. A fallback to the program's own folder would succeed there, since that folder is writable, so the test catches exactly that mistake. It uses only a temporary prefix, so no system folder is involved.

@@ -35,32 +35,56 @@
 } // namespace
 
 // Beside the program first, then the data folder, and no image folder when neither works.
-// A file named like a folder blocks that folder in its place.
+// A file named like a folder blocks that folder in its place, and so does a lack of write
+// permission. Trace and Upgrade are placed each on its own: blocking one does not move the other.
 TEST(AppPaths, WritableFolderChoice)
 {
-    // One setup per row: the names taken by plain files, the data folder given, and the trace base
-    // and image folder expected, all relative to the test root.
+    // One setup per row: the names taken by plain files, the folders made read-only, the data
+    // folder given, and the trace base and image folder expected, all relative to the test root.
     struct Case {
         const char* szName;
         std::vector<std::string> blockers;   // files made under the test root
+        std::vector<std::string> readOnly;   // folders without write permission
         const char* szDataFolder;
         const char* szTraceBase;             // "" when no place works
         const char* szImageFolder;
     };
-    // With no blockers, both folders go beside the program in bin. Files named bin/Upgrade and
-    // bin/Trace push both folders to the data folder. When a file also takes the name blocked, the
-    // data folder blocked/TAVRO_Utility cannot be made, so no base is found.
+    // With nothing in the way, both folders go beside the program in bin. Files named bin/Upgrade
+    // and bin/Trace push both folders to the data folder, and one such file pushes only its own.
+    // When a file also takes the name blocked, the data folder blocked/TAVRO_Utility cannot be
+    // made, so a folder blocked in bin has no place left. A read-only bin takes no new folder, and
+    // a read-only bin/Trace is passed over.
     const Case cases[] = {
-        {"beside program", {}, "data/TAVRO_Utility", "bin", "bin/Upgrade"},
-        {"data folder", {"bin/Upgrade", "bin/Trace"}, "data/TAVRO_Utility", "data/TAVRO_Utility",
+        {"beside program", {}, {}, "data/TAVRO_Utility", "bin", "bin/Upgrade"},
+        {"data folder", {"bin/Upgrade", "bin/Trace"}, {}, "data/TAVRO_Utility", "data/TAVRO_Utility",
          "data/TAVRO_Utility/Upgrade"},
-        {"nowhere", {"bin/Upgrade", "bin/Trace", "blocked"}, "blocked/TAVRO_Utility", "", ""},
+        {"only Upgrade blocked", {"bin/Upgrade"}, {}, "data/TAVRO_Utility", "bin",
+         "data/TAVRO_Utility/Upgrade"},
+        {"only Trace blocked", {"bin/Trace"}, {}, "data/TAVRO_Utility", "data/TAVRO_Utility",
+         "bin/Upgrade"},
+        {"nowhere", {"bin/Upgrade", "bin/Trace", "blocked"}, {}, "blocked/TAVRO_Utility", "", ""},
+        {"no place for Upgrade", {"bin/Upgrade", "blocked"}, {}, "blocked/TAVRO_Utility", "bin", ""},
+        {"read-only program folder", {}, {"bin"}, "data/TAVRO_Utility", "data/TAVRO_Utility",
+         "data/TAVRO_Utility/Upgrade"},
+        {"read-only Trace", {}, {"bin/Trace"}, "data/TAVRO_Utility", "data/TAVRO_Utility",
+         "bin/Upgrade"},
     };
     for (const Case& c : cases) {
         TempFolder root;
         ASSERT_EQ(mkdir((root / "bin").c_str(), 0755), 0);
         for (const std::string& strBlocker : c.blockers)
             ASSERT_TRUE(WriteTestFile(root / strBlocker, "not a folder"));
+        // Root, for one, may write to a read-only folder all the same. Such a row is left out.
+        bool bStillWritable = false;
+        for (const std::string& strFolder : c.readOnly) {
+            const std::string strPath = root / strFolder;
+            ASSERT_TRUE(IsDir(strPath) || mkdir(strPath.c_str(), 0755) == 0) << c.szName;
+            ASSERT_EQ(chmod(strPath.c_str(), 0555), 0) << c.szName;
+            if (access(strPath.c_str(), W_OK) == 0)
+                bStillWritable = true;
+        }
+        if (bStillWritable)
+            continue;
         const CAppPaths paths(root / "bin", root / c.szDataFolder);
         // An empty expected base stays an empty string rather than being joined to the root.
         const std::string strTraceBase = *c.szTraceBase ? root / c.szTraceBase : std::string();
@@ -74,16 +98,28 @@
             EXPECT_TRUE(IsDir(root / c.szImageFolder)) << c.szName;
         } else {
             EXPECT_EQ(paths.GetImageFolder(), "") << c.szName;
-            // When nothing works, bin still holds only the two blocker files, so nothing else was
-            // made beside the program.
+            // Without an image folder, bin holds only the blocker file Upgrade and Trace, which is
+            // a blocker file or the folder found above. Nothing else was made beside the program.
             EXPECT_EQ(FolderEntries(root / "bin"), (std::set<std::string>{"Upgrade", "Trace"})) << c.szName;
         }
         // The blocking files are read back to show they were neither replaced nor removed.
         for (const std::string& strBlocker : c.blockers)
             EXPECT_EQ(ReadTestFile(root / strBlocker), "not a folder") << c.szName;
-        // When the program folder works, the data folder is never created.
-        if (c.blockers.empty()) {
+        // The read-only folders stay empty and read-only.
+        for (const std::string& strFolder : c.readOnly) {
+            EXPECT_TRUE(FolderEntries(root / strFolder).empty()) << c.szName;
+            EXPECT_NE(access((root / strFolder).c_str(), W_OK), 0) << c.szName;
+        }
+        // The data folder holds just the folders expected there, and is never created for none.
+        std::set<std::string> dataEntries;
+        if (strTraceBase == root / "data/TAVRO_Utility")
+            dataEntries.insert("Trace");
+        if (c.szImageFolder == std::string("data/TAVRO_Utility/Upgrade"))
+            dataEntries.insert("Upgrade");
+        if (dataEntries.empty()) {
             EXPECT_FALSE(PathExists(root / "data")) << c.szName;
+        } else {
+            EXPECT_EQ(FolderEntries(root / "data/TAVRO_Utility"), dataEntries) << c.szName;
         }
     }
 }
@@ -143,6 +179,22 @@
     }
 }
 
+// An installed program whose data folder cannot be made has no writable folder: it does not fall
+// back to its own folder, although that one could be written.
+TEST(AppPaths, InstalledProgramDoesNotFallBackBesideItself)
+{
+    TempFolder root;
+    ASSERT_TRUE(std::filesystem::create_directories(root / "prefix/bin"));
+    ASSERT_TRUE(std::filesystem::create_directories(root / "prefix/share/applications"));
+    ASSERT_TRUE(WriteTestFile(root / "prefix" + "/" + CAppPaths::DESKTOP_ENTRY, "[Desktop Entry]\n"));
+    ASSERT_TRUE(WriteTestFile(root / "blocked", "not a folder"));
+    const CAppPaths paths(root / "prefix/bin", root / "blocked/TAVRO_Utility");
+    ASSERT_TRUE(paths.IsInstalled());
+    EXPECT_TRUE(paths.GetWritableBase("Trace").empty());
+    EXPECT_TRUE(paths.GetImageFolder().empty());
+    EXPECT_TRUE(FolderEntries(root / "prefix/bin").empty());
+}
+
 // The image paths keep the program folder's bytes, whether or not they are UTF-8 text.
 TEST(AppPaths, ImageFolderKeepsTheProgramFoldersBytes)
 {
